The code that builds a doodad's picture is hard to follow. Choosing between an animated and a still picture is mixed with checking that the image file exists, and building the animation is mixed with a nested walk over the frame names. The same null test on a dictionary is also written out separately for numbers and for the image name. Please simplify this so that the steps of building each kind of picture read plainly. Sprites, warnings, sheet loading and the default frame delay must stay exactly as they are.

The branch in init that handles "Image" does two jobs. It decides that the entry wants a still picture, and it also asks FileUtils whether the file exists, creates the sprite or logs a warning. The animated branch just above it is a single call to makeAnimatedSprite, so the two alternatives sit at different levels of detail. Inside the still branch, image->getCString() appears three times, and the expression that tolerates a null entry is the same one that intFor already contains.

makeAnimatedSprite has a similar problem. Between loading the sheet and testing frames.empty() it opens the "Frames" array, casts each item to engine::String, looks each name up in the SpriteFrameCache and keeps the hits. That lookup is three levels deep in a function whose real outline is short: load the sheet, get the frames, give up if there are none, otherwise run the animation. The FrameDelay string is also fetched before the sheet is loaded, although only the createWithSpriteFrames call near the end uses it.

I want small helpers in the unnamed namespace, beside intFor. stringFor holds the null test on the dictionary, and both intFor and the "Image" lookup use it. makeStillSprite takes a file name and returns either a sprite or null with the existing warning. framesFor turns the animation dictionary into the vector of frames. With these, init has one call per kind of picture, and makeAnimatedSprite reads as the outline above.

Private member functions would be the other obvious home, since makeAnimatedSprite is one already. But it has to be a member because it sets spriteSheet_, whereas the still picture and the frame lookup need nothing from the object. Making them members would mean declaring them in the class for no gain. I also leave the dictionaryForKey("Animation") lookup with its own null test, because it is the only lookup of that type on the entry and a helper for one use would not remove anything.

The order of work in makeAnimatedSprite matters more than its shape. The frame names can probably only be resolved once the sheet has been loaded, so framesFor has to be called after SpriteSheetManager::loadSpriteSheet, and I state that in its comment. An empty spriteSheet_ still skips the load. Reading FrameDelay later is harmless, because valueForKey is a const lookup on a dictionary that nothing here modifies. When no frame is found, the delay is simply not read, and it had no use in that case anyway.

Take an entry with no "Animation" whose "Image" is "tree.png", and suppose that file does not exist. Today isFileExist answers false, the warning says doodad picture "tree.png" is missing, and sprite_ remains null, so init returns true at the next test. With makeStillSprite the same warning is logged and null is returned into sprite_, which gives the same early return. A Doodad starts with sprite_ null, so assigning null there changes nothing. If the file exists, both forms call Sprite::create with the same name.

For the animated case, take "Frames" with the names "a", "b" and "c", where "b" is unknown to the cache, and no FrameDelay. The present loop keeps the frames for "a" and "c", the sprite starts on "a", and at 0.1 s per frame the loop lasts 0.2 s. framesFor skips "b" in the same way and keeps the order, so the first frame and the duration are the same. An item that is not an engine::String is still dropped, and a missing "Frames" array still gives an empty vector, which leads to the existing "has no frames" warning and a null sprite.

Callers switch doodads between setTranslucent and setSolid without knowing whether a picture was made, so a null sprite_ must remain an acceptable outcome. Tests should pin down the boundaries of the moved code: a missing image file gives a null getSprite and one warning, a partly unknown frame list still gives a sprite, and a list with no known frame gives none while isAnimated stays true. A null entry is worth a case too, since stringFor now carries that test for both the numbers and the image name.

@@ -23,10 +23,39 @@
 using engine::platform::LogLevel;
 constexpr const char* kTag = "Doodad";
 
+// A missing dictionary answers null, like a missing key.
+const engine::String* stringFor(engine::Dictionary* d, const char* key) {
+    return d ? d->valueForKey(key) : nullptr;
+}
+
 // A missing dictionary or key counts as 0, so a null entry still gives a full set of numbers.
 int intFor(engine::Dictionary* d, const char* key) {
-    const engine::String* s = d ? d->valueForKey(key) : nullptr;
+    const engine::String* s = stringFor(d, key);
     return s ? s->intValue() : 0;
+}
+
+// The picture of an image file, or null (logged) when there is no such file.
+engine::Sprite* makeStillSprite(const char* file) {
+    if (!engine::FileUtils::getInstance()->isFileExist(file)) {
+        engine::platform::logf(LogLevel::Warn, kTag, "doodad picture \"%s\" is missing", file);
+        return nullptr;
+    }
+    return engine::Sprite::create(file);
+}
+
+// The frames an animation dictionary names, in order; their sheet must be loaded by now.
+std::vector<engine::SpriteFrame*> framesFor(engine::Dictionary* animation) {
+    std::vector<engine::SpriteFrame*> frames;
+    engine::Array* names = animation->arrayForKey("Frames");
+    if (!names) return frames;
+    auto* cache = engine::SpriteFrameCache::sharedSpriteFrameCache();
+    for (engine::Ref* item : *names) {
+        auto* name = dynamic_cast<engine::String*>(item);
+        engine::SpriteFrame* frame = name ? cache->spriteFrameByName(name->getCString()) : nullptr;
+        // Names that resolve to no frame are dropped and the animation runs on the rest.
+        if (frame) frames.push_back(frame);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -61,10 +90,8 @@
     if (engine::Dictionary* animation = entry ? entry->dictionaryForKey("Animation") : nullptr) {
         animated_ = true;
         sprite_ = makeAnimatedSprite(animation);
-    } else if (const engine::String* image = entry ? entry->valueForKey("Image") : nullptr) {
-        if (engine::FileUtils::getInstance()->isFileExist(image->getCString()))
-            sprite_ = engine::Sprite::create(image->getCString());
-        else engine::platform::logf(LogLevel::Warn, kTag, "doodad picture \"%s\" is missing", image->getCString());
+    } else if (const engine::String* image = stringFor(entry, "Image")) {
+        sprite_ = makeStillSprite(image->getCString());
     }
     if (!sprite_) return true;
     sprite_->setAnchorPoint({0.5f, 0});
@@ -78,20 +105,9 @@
 
 engine::Sprite* Doodad::makeAnimatedSprite(engine::Dictionary* animation) {
     if (const engine::String* sheet = animation->valueForKey("Spritesheet")) spriteSheet_ = sheet->getCString();
-    const engine::String* delay = animation->valueForKey("FrameDelay");
     if (!spriteSheet_.empty()) SpriteSheetManager::loadSpriteSheet(spriteSheet_);
 
-    std::vector<engine::SpriteFrame*> frames;
-    if (engine::Array* names = animation->arrayForKey("Frames")) {
-        for (engine::Ref* item : *names) {
-            auto* name = dynamic_cast<engine::String*>(item);
-            engine::SpriteFrame* frame =
-                name ? engine::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name->getCString())
-                     : nullptr;
-            // Names that resolve to no frame are dropped and the animation runs on the rest.
-            if (frame) frames.push_back(frame);
-        }
-    }
+    const std::vector<engine::SpriteFrame*> frames = framesFor(animation);
     if (frames.empty()) {
         engine::platform::logf(LogLevel::Warn, kTag, "animated doodad of sheet \"%s\" has no frames",
                                spriteSheet_.c_str());
@@ -99,6 +115,7 @@
     }
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frames.front());
     // Without a FrameDelay a frame lasts 0.1 s, so five frames loop in 0.5 s.
+    const engine::String* delay = animation->valueForKey("FrameDelay");
     engine::Animation* anim = engine::Animation::createWithSpriteFrames(frames, delay ? delay->floatValue() : 0.1f);
     anim->setRestoreOriginalFrame(true);
     sprite->runAction(engine::RepeatForever::create(engine::Animate::create(anim)));
